The colour helper tests leave part of the shared palette code unguarded. Nothing checks the disabled control colours (`disabledFill`, `disabledText`), `iconOn` or `withOpacity`. `lerp` and `composite` are only tried at 0 and 1, and `contrast` only for black on white. A wrong opacity, a rounding slip or an unreadable icon could therefore reach pages unnoticed. Please cover these helpers as the header documents them: disabled colours and icons in both themes, icons for the accents we already check tags with, and the light widget's block surface. Keep every existing check.

The header `AppColors.h` promises more than these tests hold it to. It documents `disabledFill` as onSurface at 12 % over surface, `disabledText` as onSurface faded only as far as `disabledRatio` allows, `iconOn` as an accent moved as far as `iconRatio` needs, and `withOpacity` as a plain replacement of the opacity. None of these four has a check here, although a wrong value in any of them is something a learner would see on screen.

The helpers that do have tests are partly checked only where mistakes hide. `LerpAndCompositeEnds` calls `lerp` and `composite` with 0.0 and 1.0. At those two points the result is simply one of the inputs, so rounding, the weight of each channel and the handling of the colour's own opacity hardly matter. A version that truncates instead of rounding would pass all four of those lines.

A value between the ends settles this. For `composite(kBrand, 0.2, Qt::white)` the channels 99, 102 and 241 contribute 20 %, and 255 contributes 80 %. That gives 223.8, 224.4 and 252.2, so the documented result is 224, 224, 252. Truncation would give 223 for red, and the new check would fail. For `lerp` I use (0, 100, 200) a quarter of the way to (100, 200, 0), which is exactly (25, 125, 150). There two channels rise and one falls, so swapped arguments or mixed-up channels also show.

The header also says that `composite` replaces the colour's own opacity. I pin that with a brand colour whose alpha is 40: composited at 0.2 over white, it has to give the same result as the opaque brand colour. If the two opacities were multiplied, the result would be much closer to white.

For `withOpacity` I run the opaque and the translucent brand colour through the same expectations: the red, green and blue stay, and the opacity becomes 0.6. I choose 0.6 deliberately, because it is 153 of 255 and so has an exact 8-bit value. With 0.5 the tolerance of 0.001 would depend on whether the alpha is stored in 8 or 16 bits, and the test should not care about that.

The expected fill of a disabled button needs the same arithmetic as the tag background. `expectedBackground` already does it, but it has `kBrand` built in. Rather than write a second copy for onSurface, I let the helper take the colour and call it `expectedOver`. The two tag tests then pass `kBrand` explicitly and get the same expectation as before. In the dark theme, for instance, 26 % of 99 over 53 is 64.96, which rounds to 65, the 0x41 in `#41416a`.

That arithmetic is also safe for the 12 % fill. A difference between two 8-bit channels times 0.12 always has a fraction that is a multiple of 0.04, so it never lands on one half. The expectation therefore cannot differ from the program over how a tie is rounded. I compare names and check the alpha separately, as the tag tests do.

I cannot give an exact colour for `disabledText`, because the header describes a goal and not a formula. So I check the goal. The text reaches `disabledRatio` on the fill and on the surface, and its contrast on the fill is lower than that of plain onSurface. The first part catches text that has faded too far, and the second catches a disabled control that looks enabled.

I stop at those two backgrounds on purpose. The documentation of `disabledText` ties the fade to `disabledFill()`. The plain surface follows from that, since it lies on the far side of the fill from the text in both themes. A raised container in the dark theme can be lighter than the fill, so demanding the ratio there would assert something `disabledText` does not clearly promise.

Icons deserve the same breadth as tags, because a pale accent is the hard case for both. The list of accents is local to `TagTextReadsOnItsBackgroundInBothThemes`, so I move it to the top of the file as `kAccents` and let both tests loop over it. Its thirteen entries stay as they are. The trace text that names the accent and the theme moves into a small function for the same reason, and it reads exactly as it does now.

For each accent, in both themes, I try three backgrounds an icon plausibly sits on: the surface, the highest container and the accent's own tag background. The result has to reach `iconRatio` on each of them. Where the accent already reaches that ratio, the result has to equal the accent, because the header moves it only as far as needed. Without this second condition, an implementation that always returned black or white would pass.

Two fixed cases make sure that both branches really occur. `AccentColors::yellow` on white has a contrast of about 1.9, well below 3.2, so it has to come back darker. The brand colour on white has about 4.5, so it has to come back unchanged. I avoid medium-bright backgrounds such as a full accent, since the header leaves open how the darker or lighter direction is chosen there.

All these ratio checks rely on `contrast`, and at present its value is pinned only for black on white, at 21. That pair hardly tests the luminance curve, because its inputs are only 0 and 1. I add the grey (118, 118, 118) on white, which the WCAG formula puts at 4.54, so a wrong exponent would show. I also check that the order of the arguments does not matter and that a colour against itself gives 1.

The widget overload test compares only the tag text for both widgets and the block surface for the dark one. I add the tag backgrounds and the light widget's block surface, so an overload that always picked the dark scheme for blocks would be caught. Apart from that, the only other need is the `<string>` header for the trace function. Every expectation rests on what the headers document, so the program itself should not have to change.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 const QColor kBrand = QColor::fromRgba(0xFF6366F1);
+
+// The accents every readability check runs through, pale ones included.
+const QColor kAccents[] = {QColor(0xFFFFA000),     AccentColors::amber,          AccentColors::yellow,
+                           AccentColors::orange,   AccentColors::green,          AccentColors::cyan,
+                           AccentColors::teal,     AccentColors::indigo,         AccentColors::red,
+                           AccentColors::pink,     AccentColors::materialOrange, AccentColors::materialGreen,
+                           AccentColors::lightGrey};
 
 // c at opacity a over an opaque surface, per 8-bit channel, rounded.
 int over(int c, double a, int surface)
@@ -18,10 +26,16 @@
     return int(std::lround(a * c + (1.0 - a) * surface));
 }
 
-QColor expectedBackground(double a, const QColor &surface)
-{
-    return QColor(over(kBrand.red(), a, surface.red()), over(kBrand.green(), a, surface.green()),
-                  over(kBrand.blue(), a, surface.blue()));
+// Names the colour and the theme a failed check belongs to.
+std::string traceName(const QColor &color, Brightness brightness)
+{
+    return color.name().toStdString() + (brightness == Brightness::Dark ? " dark" : " light");
+}
+
+QColor expectedOver(const QColor &color, double a, const QColor &surface)
+{
+    return QColor(over(color.red(), a, surface.red()), over(color.green(), a, surface.green()),
+                  over(color.blue(), a, surface.blue()));
 }
 
 } // namespace
@@ -30,7 +44,7 @@
 {
     const ColorScheme &light = AppTheme::scheme(Brightness::Light);
     const TagColors tag = AppColors::tag(light, kBrand);
-    EXPECT_EQ(tag.background.name(), expectedBackground(0.16, light.surface).name());
+    EXPECT_EQ(tag.background.name(), expectedOver(kBrand, 0.16, light.surface).name());
     // With the scheme's surface #fcf8ff.
     EXPECT_EQ(tag.background.name(), QStringLiteral("#e4e1fd"));
     // 0x63, 0x66, 0xF1 each times 0.7, rounded: 69, 71, 169.
@@ -46,7 +60,7 @@
 {
     const ColorScheme &dark = AppTheme::scheme(Brightness::Dark);
     const TagColors tag = AppColors::tag(dark, kBrand);
-    EXPECT_EQ(tag.background.name(), expectedBackground(0.26, dark.surfaceContainerHighest).name());
+    EXPECT_EQ(tag.background.name(), expectedOver(kBrand, 0.26, dark.surfaceContainerHighest).name());
     // With the scheme's surfaceContainerHighest #35343a.
     EXPECT_EQ(tag.background.name(), QStringLiteral("#41416a"));
     // Each channel 62 % of the way to 255: 99 -> 195.72, 102 -> 196.86, 241 -> 249.68.
@@ -73,6 +87,17 @@
               AppTheme::scheme(Brightness::Dark).surfaceContainerHighest);
 }
 
+TEST(AppColors, WithOpacityReplacesOnlyTheOpacity)
+{
+    QColor translucent = kBrand;
+    translucent.setAlpha(40);
+    for (const QColor &color : {kBrand, translucent}) {
+        const QColor faded = AppColors::withOpacity(color, 0.6);
+        EXPECT_EQ(faded.rgb(), kBrand.rgb());
+        EXPECT_NEAR(faded.alphaF(), 0.6, 0.001);
+    }
+}
+
 TEST(AppColors, WidgetOverloadsFollowTheWidgetsTheme)
 {
     QWidget darkWidget;
@@ -84,7 +109,12 @@
               AppColors::tag(AppTheme::scheme(Brightness::Dark), kBrand).text);
     EXPECT_EQ(AppColors::tag(&lightWidget, kBrand).text,
               AppColors::tag(AppTheme::scheme(Brightness::Light), kBrand).text);
+    EXPECT_EQ(AppColors::tag(&darkWidget, kBrand).background,
+              AppColors::tag(AppTheme::scheme(Brightness::Dark), kBrand).background);
+    EXPECT_EQ(AppColors::tag(&lightWidget, kBrand).background,
+              AppColors::tag(AppTheme::scheme(Brightness::Light), kBrand).background);
     EXPECT_EQ(AppColors::blockSurface(&darkWidget), AppTheme::scheme(Brightness::Dark).surfaceContainerHighest);
+    EXPECT_EQ(AppColors::blockSurface(&lightWidget), AppTheme::scheme(Brightness::Light).surfaceContainerHighest);
 }
 
 TEST(AppColors, LerpAndCompositeEnds)
@@ -93,6 +123,20 @@
     EXPECT_EQ(AppColors::lerp(kBrand, Qt::white, 1.0), QColor(Qt::white));
     EXPECT_EQ(AppColors::composite(kBrand, 1.0, Qt::white), kBrand);
     EXPECT_EQ(AppColors::composite(kBrand, 0.0, Qt::white), QColor(Qt::white));
+}
+
+TEST(AppColors, LerpAndCompositeBetweenTheEnds)
+{
+    // A quarter of the way: two channels rise by 25, one falls by 50.
+    EXPECT_EQ(AppColors::lerp(QColor(0, 100, 200), QColor(100, 200, 0), 0.25), QColor(25, 125, 150));
+    // 20 % of 99, 102 and 241 with 80 % of 255, rounded: 223.8, 224.4, 252.2.
+    const QColor fifth = AppColors::composite(kBrand, 0.2, Qt::white);
+    EXPECT_EQ(fifth.name(), QColor(224, 224, 252).name());
+    EXPECT_EQ(fifth.alpha(), 255);
+    // The colour's own opacity is replaced, not multiplied in.
+    QColor translucent = kBrand;
+    translucent.setAlpha(40);
+    EXPECT_EQ(AppColors::composite(translucent, 0.2, Qt::white), fifth);
 }
 
 // The constant-expression colours are the same QColor a page built from the
@@ -112,6 +156,24 @@
 TEST(AccentColors, IndigoIsTheBrandColour)
 {
     EXPECT_EQ(AccentColors::indigo, AppTheme::brand());
+}
+
+// A disabled control is weaker than an enabled one, yet its text still reads
+// on its fill and on the surface around it.
+TEST(AppColors, DisabledColoursAreFadedButStillRead)
+{
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        const ColorScheme &scheme = AppTheme::scheme(brightness);
+        SCOPED_TRACE(traceName(scheme.surface, brightness));
+        const QColor fill = AppColors::disabledFill(scheme);
+        EXPECT_EQ(fill.name(), expectedOver(scheme.onSurface, 0.12, scheme.surface).name());
+        EXPECT_EQ(fill.alpha(), 255);
+
+        const QColor text = AppColors::disabledText(scheme);
+        EXPECT_GE(AppColors::contrast(text, fill), AppColors::disabledRatio);
+        EXPECT_GE(AppColors::contrast(text, scheme.surface), AppColors::disabledRatio);
+        EXPECT_LT(AppColors::contrast(text, fill), AppColors::contrast(scheme.onSurface, fill));
+    }
 }
 
 // A tinted text is moved just far enough to read on its background, in both
@@ -139,20 +201,47 @@
     EXPECT_NEAR(AppColors::contrast(Qt::black, Qt::white), 21.0, 0.01);
 }
 
+TEST(AppColors, ContrastFollowsTheWcagFormula)
+{
+    const QColor grey(118, 118, 118);
+    EXPECT_NEAR(AppColors::contrast(grey, Qt::white), 4.54, 0.01);
+    EXPECT_DOUBLE_EQ(AppColors::contrast(Qt::white, grey), AppColors::contrast(grey, Qt::white));
+    EXPECT_DOUBLE_EQ(AppColors::contrast(kBrand, kBrand), 1.0);
+}
+
+// An icon reaches its ratio on the backgrounds it is painted on, and an accent
+// that reaches it already keeps its exact colour.
+TEST(AppColors, IconOnMovesAnAccentOnlyWhereItMust)
+{
+    for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+        const ColorScheme &scheme = AppTheme::scheme(brightness);
+        for (const QColor &accent : kAccents) {
+            SCOPED_TRACE(traceName(accent, brightness));
+            const QColor backgrounds[] = {scheme.surface, scheme.surfaceContainerHighest,
+                                          AppColors::tag(scheme, accent).background};
+            for (const QColor &background : backgrounds) {
+                const QColor icon = AppColors::iconOn(accent, background);
+                EXPECT_GE(AppColors::contrast(icon, background), AppColors::iconRatio);
+                if (AppColors::contrast(accent, background) >= AppColors::iconRatio) {
+                    EXPECT_EQ(icon, accent);
+                }
+            }
+        }
+    }
+    // Yellow is too pale for white and gets darker; the brand colour is not.
+    EXPECT_LT(AppColors::iconOn(AccentColors::yellow, Qt::white).lightness(), AccentColors::yellow.lightness());
+    EXPECT_EQ(AppColors::iconOn(kBrand, Qt::white), kBrand);
+}
+
 // Every accent's tag text reads on the tag's own background in both themes,
 // with room for a blended pixel one level off; pale accents (amber, yellow)
 // once gave 4.5 : 1 or less in the light theme.
 TEST(AppColors, TagTextReadsOnItsBackgroundInBothThemes)
 {
-    const QColor accents[] = {QColor(0xFFFFA000),     AccentColors::amber,          AccentColors::yellow,
-                              AccentColors::orange,   AccentColors::green,          AccentColors::cyan,
-                              AccentColors::teal,     AccentColors::indigo,         AccentColors::red,
-                              AccentColors::pink,     AccentColors::materialOrange, AccentColors::materialGreen,
-                              AccentColors::lightGrey};
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         const ColorScheme &scheme = AppTheme::scheme(brightness);
-        for (const QColor &accent : accents) {
-            SCOPED_TRACE(accent.name().toStdString() + (brightness == Brightness::Dark ? " dark" : " light"));
+        for (const QColor &accent : kAccents) {
+            SCOPED_TRACE(traceName(accent, brightness));
             const TagColors tag = AppColors::tag(scheme, accent);
             EXPECT_GE(AppColors::contrast(tag.text, tag.background), AppColors::tagTextRatio);
             // A background one level darker or lighter on screen still gives 4.5 : 1.
